The tracker tests ignore how each walked plot changes the plot list, and none walks a file holding several plots. Please cover a rawfile whose second plot is still growing: walking it again must leave the finished plot alone and update the growing one, since the chooser relies on that distinction.

The `walk()` helper in `Tracker` hands each plot to `tracker.plotFound(plot)` and drops the result. That result is a `PlotList::Change`, which says whether the plot was added, was updated or left the list as it was. Because the helper discards it, a test can only look at the list after the walk. A tracker that reported `Updated` for an unchanged plot would leave the same list behind, and the form would probably refresh the entry for nothing.

I want the helper to keep these results in file order, in a `changes` member of the fixture. It has to be cleared when a walk starts, otherwise the second walk's results would sit behind the first's. The alternative is to return them from `walk()`, but its bool already says whether the file is looked at for growth afterwards, and changing it would disturb the existing checks. Calling `PlotList::found` directly would be simpler still, but it would bypass the tracker and the real reader.

The interesting input is a file with two plots: the first declares 2 points and has both, the second has the count 0 of a run still being written and 2 points so far. The first walk should give `Added, Added`. With one more point appended, the second walk should give `None, Updated`, and the second entry should read 3 points so far. Under the present helper both walks yield no such record. `PlotList` documents that a plot already listed is updated where it grew, so `None` is the right expectation for the finished plot.

I rewrite the fixture file whole rather than hold a writer open, because start-up may refuse a file that another program is writing when its first plot is already complete. For the same reason I leave the return value of `walk()` unchecked here: whether it depends on an open writer would still have to be checked, and this case is about the list. No production code has to change.

@@ -42,6 +42,8 @@
     SystemPlotFileOpener opener;
     PlotFileState state;
     PlotFileTracker tracker{state, settings, opener};
+    // What each plot of the last walk did to the list, in file order.
+    std::vector<PlotList::Change> changes;
 
     Tracker() {
         folders.settingsDir = folder.path().string() + "/";
@@ -65,10 +67,11 @@
     // growth afterwards.
     bool walk() {
         const std::string file = tracker.walkStarting();
+        changes.clear();
         std::string problem;
         try {
             rawfile::Rawfile(file).walk([this](const rawfile::Plot& plot) {
-                tracker.plotFound(plot);
+                changes.push_back(tracker.plotFound(plot));
                 return true;
             });
         } catch (const std::exception& error) {
@@ -281,6 +284,26 @@
     EXPECT_EQ(t.state.Plots.listing(0).names, (Names{"time", "v(a)"}));
 }
 
+// A file of two plots, the second still being written: a walk again adds neither a second
+// time and updates only the one that grew.
+TEST(PlotFileTrackerTest, AWalkAgainUpdatesOnlyThePlotThatGrew) {
+    using Change = PlotList::Change;
+    Tracker t;
+    const std::string file = t.path("two.out");
+    const std::string points = doubles({0.0, 1.0, 1e-3, 2.0});
+    const std::string start =
+        header("2     ", "Binary") + points + header("0     ", "Binary") + points;
+    writeFile(file, start);
+    ASSERT_EQ(t.startOn(file).step, StartStep::Listed);
+    t.walk();
+    EXPECT_EQ(t.changes, (std::vector<Change>{Change::Added, Change::Added}));
+
+    writeFile(file, start + doubles({2e-3, 3.0}));
+    t.walk();
+    EXPECT_EQ(t.changes, (std::vector<Change>{Change::None, Change::Updated}));
+    EXPECT_EQ(t.state.Plots.entryText(1), "2: Transient Analysis (2 variables, 3 points so far)");
+}
+
 // The questions start-up asks, and what each answer leaves in the settings.
 TEST(PlotFileTrackerTest, TheSimulatorAndThePlotFileAreAskedForAndRemembered) {
     // No simulator stored: asked for, and stored even when the dialog was cancelled, so that
